The checks for saving XML documents go through saveXmlFile alone, although savePrintedXml, saveXmlText and saveStreamedXml promise the same result. A fault in one of those three, such as writing to a read-only drive, would pass unnoticed here. Please hold these ways of saving to the same expectations: the bytes on disk, a missing folder, and protected and open places. Also cover readXmlFileText for a non-ASCII path, a missing file and the size limit. Finally, confirm that streamed names with leading, trailing or doubled blanks read back exactly as they were.

The save checks in the present lines all start from a parsed XMLDocument and call saveXmlFile. One compares the bytes on disk for a small document with a euro sign, one expects a refusal for no/such/folder/x.xml, and four record what happens in a locked folder, a locked drive, an open folder and an open drive. Each of them says something about saveXmlFile and nothing about the other functions that put a document on disk.

XmlPath.h declares three more that take a path: savePrintedXml for a printer's output, saveXmlText for text that is already printed, and saveStreamedXml for a document written while it is printed. Their comments promise the behaviour of saveXmlFile. Probably some of them share code underneath, but the streamed one is meant to hold neither a tree nor the whole text, so it probably has a write path of its own. That is the one I trust least to follow the others by accident.

The cheapest way to hold all four to one standard is to give them one signature. I add a small table, kSaveWays, whose rows carry a name and a function taking a document and a path. saveXmlFile already has that shape and goes in directly. The other three are short captureless lambdas that print the document and pass the result on. A plain function pointer is enough, so std::function is not needed for the table.

The alternative is to copy each check three times with another function name. That makes the tests long, and a fifth way to save would need another copy in each place. With the table, a new way is one more row. The price is that a failing check inside a loop does not say by itself which row it belongs to, so each loop names the row through SCOPED_TRACE or the streamed message.

Running four saves on the same non-ASCII path has a trap. If the first save writes the right bytes and the second returns true without writing anything, the comparison still succeeds on the first save's file. I therefore put an older file of 200 letters under the path before every save. The expected text is 24 bytes long: 4 for the opening line, 15 for the indented v element with its three-byte euro sign, and 5 for the closing line.

With that preparation the comparison catches two faults. A save that does nothing leaves 200 letters o, and a save that writes over the start without shortening the file leaves 24 good bytes followed by 176 letters. Under the present lines the path is written once, into a folder that has just been made, so the second fault cannot show up there. The correct result is the same 24 bytes in all four rounds.

The missing folder gets the same loop. Today only saveXmlFile is asked to save to no/such/folder/x.xml and must return false. The streamed save deserves this check most, because it has to notice that it has no file before it hands a printer to the callback, or at least report the failure afterwards. The check asks only for the false result, so it does not depend on which of these the function does.

In the protected-place test the order of events matters. The results are noted while the simulated drives are in force, and they are checked only after the variable is cleared and the platform is reloaded. A failed assertion in between would leave later tests with the simulated machine. I keep that order: the loop over the table only fills a vector with four results per way, and a second loop after the reload checks them. That turns four noted results into sixteen.

The file checks at the end of that test stay as they are. card/x.xml must exist, while the files in the locked folder and in the folder behind drive E must not. The two negative checks gain force, since they now cover four attempted writes to each locked place. The positive one shows only that at least one way reached the card folder, which I accept because the byte comparison in the other test already proves that each way writes real content.

For reading, readXmlFileText returns a file's text without building a tree. In the non-ASCII test I read back the file that the last save left and expect exactly the 24 printed bytes, with line breaks and indentation. This differs usefully from the query beside it, which returns only the euro sign. A path ending in .missing must give false, as it does for loadXmlFile.

The size limit needs a test of its own for this function. kMaxXmlFileBytes is 32 times 1024 times 1024, which is 33,554,432, and the header refuses a file that is larger than that. So a document of exactly 33,554,432 bytes must be read and one of 33,554,433 bytes must be refused. Checking both sides of the boundary pins the comparison: a test with "at least" in place of "more than" would refuse the first file. I compare the large texts with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them on a mismatch.

I leave two questions about readXmlFileText unasserted. The header says it applies the same checks as the load, but a function that builds no tree probably cannot notice an unclosed element or excessive nesting. The promise is not precise enough to fix an expectation for malformed text, and a guess there would turn into a requirement nobody decided on. The content of the string after a failed read is equally open, so I check only the result.

The last piece is the text inside a streamed document. Loading collapses white space, so a file name such as " leading" printed as plain text would come back as "leading", and "two  blanks" would lose one of its blanks. pushTextAsItStands exists to prevent that by using CDATA sections where folding would change the text. The new test streams a list of names through it, loads the file and queries each by index, expecting the identical string.

The names are chosen for distinct reasons. "plain name" must also appear in the file as an ordinary name element, since the header promises plain output where folding is harmless. "a & b" goes through escaping. "cut ]]>  here" has a doubled blank, so it needs CDATA, and it also contains the sequence that closes a CDATA section; it therefore has to be split, and the query has to join the parts again. No program code changes for any of this, and only the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The slash paths over XML documents (reading, listing, creating, indexed and attribute steps) and the
-// document load and save: printed form, non-ASCII paths, size and nesting limits, protected places.
+// document load and save, with and without a tree: printed form, non-ASCII paths, names with blanks,
+// size and nesting limits, protected places.
 #include <gtest/gtest.h>
 
 #include "cli/core/Utf8Text.h"
@@ -217,6 +218,32 @@
     EXPECT_EQ(document.RootElement(), nullptr);
 }
 
+// The ways to save a document under a path. All of them promise what saveXmlFile does, so the tests
+// below hold each to the same expectations; `what` names the way in a failure.
+struct SaveWay {
+    const char* what;
+    bool (*save)(const tinyxml2::XMLDocument& document, const std::wstring& path);
+};
+const SaveWay kSaveWays[] = {
+    {"saveXmlFile", saveXmlFile},
+    {"savePrintedXml",
+     [](const tinyxml2::XMLDocument& document, const std::wstring& path) {
+         tinyxml2::XMLPrinter printer;
+         document.Print(&printer);
+         return savePrintedXml(printer, path);
+     }},
+    {"saveXmlText",
+     [](const tinyxml2::XMLDocument& document, const std::wstring& path) {
+         const std::string text = printXml(document);
+         return saveXmlText(text.data(), text.size(), path);
+     }},
+    {"saveStreamedXml",
+     [](const tinyxml2::XMLDocument& document, const std::wstring& path) {
+         return saveStreamedXml(
+             path, [&document](tinyxml2::XMLPrinter& printer) { document.Print(&printer); });
+     }},
+};
+
 TEST(XmlDocuments, SavesAndLoadsNonAsciiPaths) {
     harness::TempTree tree;
     const std::wstring path = fromUtf8(tree.path("\xc3\xa4\xe6\x97\xa5 folder")) + L"/\u00fc.xml";
@@ -225,10 +252,17 @@
     tree.makeFolder("\xc3\xa4\xe6\x97\xa5 folder");
     tinyxml2::XMLDocument document;
     ASSERT_TRUE(parseXmlText(document, "<r><v>\xe2\x82\xac</v></r>"));
-    ASSERT_TRUE(saveXmlFile(document, path));
-    // The bytes on disk are compared directly, so an encoding mistake made alike by save and load
-    // cannot cancel itself out. No declaration is written, because the document has none.
-    EXPECT_EQ(harness::readFile(toUtf8(path)), "<r>\n    <v>\xe2\x82\xac</v>\n</r>\n");
+    const std::string printed = "<r>\n    <v>\xe2\x82\xac</v>\n</r>\n";
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        // A longer file stands there before each save, so neither the bytes of the way before nor a
+        // tail left behind can pass for this way's work.
+        harness::writeFileAt(toUtf8(path), std::string(200, 'o'));
+        ASSERT_TRUE(way.save(document, path));
+        // The bytes on disk are compared directly, so an encoding mistake made alike by save and load
+        // cannot cancel itself out. No declaration is written, because the document has none.
+        EXPECT_EQ(harness::readFile(toUtf8(path)), printed);
+    }
 
     tinyxml2::XMLDocument loaded;
     ASSERT_TRUE(loadXmlFile(loaded, path));
@@ -236,10 +270,45 @@
     EXPECT_TRUE(queryXmlText(loaded.RootElement(), "r/v", text));
     EXPECT_EQ(text, "\xe2\x82\xac");
 
+    // Read without a tree, the text keeps its line breaks and indentation.
+    std::string content;
+    EXPECT_TRUE(readXmlFileText(path, content));
+    EXPECT_EQ(content, printed);
+
     EXPECT_FALSE(loadXmlFile(loaded, path + L".missing"));
-    EXPECT_FALSE(saveXmlFile(document, fromUtf8(tree.path("no/such/folder/x.xml"))));
+    EXPECT_FALSE(readXmlFileText(path + L".missing", content));
+    for (const SaveWay& way : kSaveWays)
+        EXPECT_FALSE(way.save(document, fromUtf8(tree.path("no/such/folder/x.xml")))) << way.what;
     harness::writeFileAt(tree.path("broken.xml"), "<r>");
     EXPECT_FALSE(loadXmlFile(loaded, fromUtf8(tree.path("broken.xml"))));
+}
+
+// Loading folds white space, which would change a name with blanks at its ends or two in a row. The
+// last name also holds the end mark of a CDATA section.
+TEST(XmlDocuments, StreamedNamesReadAsTheyStand) {
+    harness::TempTree tree;
+    const std::wstring path = fromUtf8(tree.path("names.xml"));
+    const std::vector<std::string> names{"plain name",  " leading", "trailing ",
+                                         "two  blanks", "a & b",    "cut ]]>  here"};
+    ASSERT_TRUE(saveStreamedXml(path, [&names](tinyxml2::XMLPrinter& printer) {
+        printer.OpenElement("list");
+        for (const std::string& name : names) {
+            printer.OpenElement("name");
+            pushTextAsItStands(printer, name);
+            printer.CloseElement();
+        }
+        printer.CloseElement();
+    }));
+    // A name that folding leaves alone is written plainly.
+    EXPECT_NE(harness::readFile(toUtf8(path)).find("<name>plain name</name>"), std::string::npos);
+
+    tinyxml2::XMLDocument loaded;
+    ASSERT_TRUE(loadXmlFile(loaded, path));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string text;
+        EXPECT_TRUE(queryXmlText(loaded.RootElement(), "list/name[" + std::to_string(i) + "]", text));
+        EXPECT_EQ(text, names[i]);
+    }
 }
 
 // A well-formed document of exactly `bytes` bytes (a comment fills it up).
@@ -277,6 +346,19 @@
     }
 }
 
+TEST(XmlDocuments, ReadingTheTextAloneKeepsTheSizeLimit) {
+    harness::TempTree tree;
+    const std::wstring path = fromUtf8(tree.path("version.xml"));
+    const std::string full = documentOfSize(kMaxXmlFileBytes);
+    harness::writeFileAt(toUtf8(path), full);
+    std::string content;
+    EXPECT_TRUE(readXmlFileText(path, content));
+    EXPECT_TRUE(content == full); // EXPECT_EQ would print both texts in full
+
+    harness::writeFileAt(toUtf8(path), documentOfSize(kMaxXmlFileBytes + 1));
+    EXPECT_FALSE(readXmlFileText(path, content));
+}
+
 TEST(XmlDocuments, AWriteProtectedPlaceIsNotWritten) {
     harness::TempTree tree;
     const std::string locked = tree.makeFolder("locked");
@@ -295,19 +377,28 @@
     // The results are only noted here and checked once the platform is back to normal. The two
     // refused places are a locked folder and a locked drive, and the two open ones show that the
     // protection does not spread.
-    const bool lockedFolder = saveXmlFile(document, fromUtf8(locked + "/x.xml"));
-    const bool lockedDrive = saveXmlFile(document, L"E:\\x.xml");
-    const bool openFolder = saveXmlFile(document, fromUtf8(tree.path("x.xml")));
-    const bool openDrive = saveXmlFile(document, L"f:\\x.xml");
+    struct Saved {
+        const char* what;
+        bool lockedFolder, lockedDrive, openFolder, openDrive;
+    };
+    std::vector<Saved> results;
+    for (const SaveWay& way : kSaveWays)
+        results.push_back({way.what, way.save(document, fromUtf8(locked + "/x.xml")),
+                           way.save(document, L"E:\\x.xml"),
+                           way.save(document, fromUtf8(tree.path("x.xml"))),
+                           way.save(document, L"f:\\x.xml")});
     ::unsetenv("LORIX_PLATFORM");
     // Clearing the variable is not enough: without this reload, later tests would still see the
     // simulated drives.
     platform::reloadForTests();
 
-    EXPECT_FALSE(lockedFolder);
-    EXPECT_FALSE(lockedDrive);
-    EXPECT_TRUE(openFolder);
-    EXPECT_TRUE(openDrive);
+    for (const Saved& saved : results) {
+        SCOPED_TRACE(saved.what);
+        EXPECT_FALSE(saved.lockedFolder);
+        EXPECT_FALSE(saved.lockedDrive);
+        EXPECT_TRUE(saved.openFolder);
+        EXPECT_TRUE(saved.openDrive);
+    }
     // Drive F was addressed as "f:", so the letter's case does not matter, and the file lands in
     // the folder that stands for the drive.
     EXPECT_TRUE(harness::fileExists(tree.path("card/x.xml")));
